The accessible restore test only checks that pressing the restore button through the accessibility interface brings up the factory defaults reminder once. A button that showed the reminder but put nothing back would pass on each of the four setting pages.

The test should also check that settings moved away from their factory values are back in the committed configuration of the page under test. On the Self-Dialing, RS422/485 and Modem pages it should check that the matching boxes show the restored state too. Otherwise a user of assistive technology could be told that defaults are loaded when they are not.

A RestoreCase today holds only a name, a modem type and a page, so the four instances differ in where they press the button and not in what they expect afterwards. The final check compares MessageTexts with a list that holds kFactoryDefaultsLoadedMessage once. That pins down the reminder and rules out a second note, but it says nothing about the settings themselves. The test moves self-dial values away from the factory state first, yet never looks at them again.

The gap matters because the reminder states that factory defaults have been loaded. In the program, RestoreFactoryDefaults commits and shows the factory values and then reports through the messages. These are separate steps, and the test observes only the last one. If the first step broke, the list would still hold exactly one message and the test would stay green.

Each page keeps different settings, so the expectation belongs in the case itself. I give RestoreCase an expect function pointer that takes the fixture, and I move the four cases into a kRestoreCases table passed through ValuesIn. The alternative is a switch on the page number inside the test body, but that would separate a page from what is expected of it. A single check common to all the pages would be too weak, because their settings structs have different types.

How much to compare differs by page. ComSettings and Rs485Settings both have operator==, and the restore copies factory into committed, so comparing the whole structs is simple and strict. For the other two pages I compare named members. The modem type and the RS422/RS485 mode force some modem values, and a self-dial resendCount of 0 becomes 1 at the first update while the acknowledgement is empty. A whole comparison there could fail although the restore is correct. The members I pick are autoAnswer and disableCorrection on the Modem page, and the three self-dial flags that the test already sets to 1.

A comparison proves something only if the value was different beforehand. The self-dial flags are already prepared, but the Com and Modem cases need their own starting point. I therefore set the COM parity to 0, where the factory index is 2, and set autoAnswer to 0 and disableCorrection to 1. Clearing autoAnswer is useful because its factory value is 1, so the restore has to check a box there instead of clearing one. The old comment speaks only of checked boxes to clear, so it has to be reworded.

The boxes need a check of their own, since the model could be restored while the page still shows the old state. The existing pattern of returning control != nullptr && control->isEnabled() is risky here: a similar helper for the checked state would return false for a missing control, and an expectation that the box is clear would then pass. ExpectBox asserts that the control exists before it compares isChecked with the expected state, and it traces the control number. It looks for QAbstractButton, so it does not depend on the exact button class, and I include that header directly. The COM case stays with the model, because its settings are mostly list indexes and have no box to look at.

Take the SelfDial case with a restore that only shows the reminder. enableSelfDial stays 1, the message list holds one text, and the present test passes. With the new expectation, enableSelfDial is compared with 0 and the case fails, as do the checks of boxes 1013, 1132 and 1133. For the Modem case with a working restore, autoAnswer goes from 0 to 1 and disableCorrection from 1 to 0, so box 1049 must be checked and box 1057 clear.

The expectation runs after the message check. By then the click handler has probably returned, because the reminder is the last step of the restore. I leave saved and written out, because how a restore treats these two flags still has to be checked. The test name and the four case names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,14 @@
 bool Enabled(SettingPageFixture& fixture, int id) {
     QWidget* control = fixture.OnPage(id);
     return control != nullptr && control->isEnabled();
+}
+
+// A missing box fails here, so that it cannot pass for a clear one.
+void ExpectBox(SettingPageFixture& fixture, int id, bool checked) {
+    SCOPED_TRACE(id);
+    auto* box = fixture.OnPage<QAbstractButton>(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), checked);
 }
 
 bool PictureShown(SettingPageFixture& fixture, int id) {
@@ -307,6 +316,36 @@
     const char* name;
     int modemType;
     int page;
+    // The page's committed settings and its boxes after the restore.
+    void (*expect)(SettingPageFixture&);
+};
+
+const RestoreCase kRestoreCases[] = {
+    {"Com", kTelvar1, kComPage,
+     [](SettingPageFixture& f) { EXPECT_EQ(f.app.comSetup.committed, f.app.comSetup.factory); }},
+    {"SelfDial", kTelvar2, kSelfDialPage,
+     [](SettingPageFixture& f) {
+         EXPECT_EQ(f.app.selfdialSetup.committed.enableSelfDial, 0);
+         EXPECT_EQ(f.app.selfdialSetup.committed.continuousConnection, 0);
+         EXPECT_EQ(f.app.selfdialSetup.committed.blockUntilConnection, 0);
+         ExpectBox(f, 1013, false);
+         ExpectBox(f, 1132, false);
+         ExpectBox(f, 1133, false);
+     }},
+    {"Rs485", kTelvar3, kRs485Page,
+     [](SettingPageFixture& f) {
+         EXPECT_EQ(f.app.rs485Setup.committed, f.app.rs485Setup.factory);
+         ExpectBox(f, 1099, false);
+         ExpectBox(f, 1100, false);
+     }},
+    {"Modem", kTelvar3, kModemPage,
+     [](SettingPageFixture& f) {
+         // Single members, because the modem type and the RS485 mode force some of the others.
+         EXPECT_EQ(f.app.modemSetup.committed.autoAnswer, 1);
+         EXPECT_EQ(f.app.modemSetup.committed.disableCorrection, 0);
+         ExpectBox(f, 1049, true);
+         ExpectBox(f, 1057, false);
+     }},
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* out) {
@@ -321,8 +360,11 @@
     const RestoreCase& c = GetParam();
     SettingPageFixture fixture(SimulatedKind(c.modemType));
     fixture.ChooseModemType(c.modemType);
-    // Moves the settings away from their factory values, so that the restore has checked boxes to
-    // clear on the page.
+    // Moves settings of each page away from their factory values, so that the restore has
+    // something to put back, in the model and on the page's boxes.
+    fixture.app.comSetup.committed.parity = 0;
+    fixture.app.modemSetup.committed.autoAnswer = 0;
+    fixture.app.modemSetup.committed.disableCorrection = 1;
     fixture.app.selfdialSetup.committed.enableSelfDial = 1;
     fixture.app.selfdialSetup.committed.continuousConnection = 1;
     fixture.app.selfdialSetup.committed.blockUntilConnection = 1;
@@ -333,13 +375,11 @@
     // connection box would make it two.
     EXPECT_EQ(fixture.MessageTexts(),
               std::vector<std::string>{std::string(kFactoryDefaultsLoadedMessage)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, AccessibleRestore,
-                         ::testing::Values(RestoreCase{"Com", kTelvar1, kComPage},
-                                           RestoreCase{"SelfDial", kTelvar2, kSelfDialPage},
-                                           RestoreCase{"Rs485", kTelvar3, kRs485Page},
-                                           RestoreCase{"Modem", kTelvar3, kModemPage}),
+    // The reminder alone would also come from a button that puts nothing back.
+    c.expect(fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AccessibleRestore, ::testing::ValuesIn(kRestoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Showing the committed values checks the page's boxes without anyone toggling them: no commit,
